The steering and tyre caption test shows the tyre figures for the first two wheels and then stops. A fault that affects another wheel in Analysis_TyreChoice would therefore go unnoticed. The tyre temperature caption should also be shown to follow its slider when the slider moves. Please cover each wheel offered in the choice and both ends of the first tyre temperature slider's range.

The closing lines of the present test set Analysis_TyreChoice to index 1, call ShowTyreAnalysis, and compare Analysis_TyreLabel(116) with loads[1]. They then check that label 101 still holds the text saved in share. Nothing after that selects another wheel, so these lines say nothing about the later entries of the list or about going back to wheel 0. A writer that handled only the first two wheels correctly would satisfy them.

The opening comment promises that the setting captions match their sliders. ReadTyreCaptionInputs takes Live_TyreTemp from the window, and ShowTyreAnalysis writes Set_LiveLabel 100 to 102 from the current tyre state. A comparison at one slider position cannot tell a caption that follows the slider from one that merely holds the right starting text. The temperature caption is probably compared only at its starting value today, so I want to move the slider to two different values and check the caption after each.

For the wheels, I extend the existing test, because the window is already started, the car is turning and loads is at hand. The loop takes its bound from ListCount, so it covers whatever the choice offers, and it starts at 0, so it also checks the return from wheel 1 to wheel 0. For each choice it checks that labels 100 to 117 are finite and that label 116 shows that wheel's load. I do not extend the label 101 comparison to the later wheels: the present lines establish that its text is unchanged only for wheel 1, and I have no basis for expecting the same of the others. That check stays as it is.

The temperature case gets its own test, so that moving the slider cannot disturb the load checks. It uses Min and Max of Live_TyreTemp(0) rather than invented temperatures, because a value outside the range would be clamped. It first asserts that Min is below Max, since equal ends would make the case meaningless. Each expected text is built from the requested temperature, not read back from the slider, so a value that did not reach the control would fail as well. ShowTyreAnalysis is called after each move, so the case does not depend on what the slider's Change handler refreshes.

As an example, take index 2, if the list offers it. The present lines end with index 1 selected, so loads[2] is never compared there; with the loop, label 116 must equal the force text of loads[2]. For a slider that runs from 20 to 120, the new test expects "20" and then "120", each followed by DegreesCelsiusSuffix, so a caption stuck at either text fails one of the two comparisons. The failure messages name the wheel and label, or the temperature. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The steering and tyre captions on the started program with the shipped sample car: every
 // label the writers fill holds a finite figure, the setting captions match their sliders, and
-// the wheel choice selects the per-wheel figures.
+// the wheel choice selects the per-wheel figures. Each wheel in the choice is shown in turn, and
+// the first tyre temperature caption is read at both ends of its slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,39 @@
     EXPECT_EQ(w.Analysis_TyreLabel(116).Caption(),
               core::UnitValueText(core::Quantity::Force, loads[1]));
     EXPECT_EQ(w.Analysis_TyreLabel(101).Caption(), share);
+
+    // Each choice in the list, starting with the return to wheel 0, fills the labels with finite
+    // figures and shows the load of its own wheel.
+    for (int wheel = 0; wheel < w.Analysis_TyreChoice->ListCount(); ++wheel) {
+        w.Analysis_TyreChoice->SetListIndex(wheel);
+        ui::ShowTyreAnalysis(w);
+        for (int i = 100; i <= 117; ++i) {
+            EXPECT_TRUE(Finite(w.Analysis_TyreLabel(i).Caption()))
+                << "wheel " << wheel << ", label " << i;
+        }
+        EXPECT_EQ(w.Analysis_TyreLabel(116).Caption(),
+                  core::UnitValueText(core::Quantity::Force, loads[wheel]))
+            << "wheel " << wheel;
+    }
+}
+
+TEST_F(SteeringTyreDisplaysTest, TyreTemperatureCaptionFollowsItsSlider) {
+    CopyShippedData();
+    ui::Main& w = Start();
+    ASSERT_GT(core::GlobalChassisLab().VehicleCount, 0);
+    ui::AnalyseLiveState(w);
+    w.Analysis_TyreChoice->SetListIndex(0);
+
+    auto& slider = w.Live_TyreTemp(0);
+    ASSERT_LT(slider.Min(), slider.Max());
+    // Two different values, so a caption that keeps an earlier text fails at one of them.
+    for (const int temperature : {slider.Min(), slider.Max()}) {
+        slider.SetValue(temperature);
+        ui::ShowTyreAnalysis(w);
+        EXPECT_EQ(w.Set_LiveLabel(100).Caption(),
+                  std::to_string(temperature) + core::TextTable().DegreesCelsiusSuffix)
+            << "temperature " << temperature;
+    }
 }
 
 }  // namespace
